The BestRows test leaves two things unchecked. When the ten best rows are asked for in name order, nothing confirms that they are the ten best by score. No case gives a minimum score together with a number of rows to keep. Please cover both, so that a sorted scan cannot drop good rows unnoticed. The existing checks must stay as strict as they are.

The case table varies one limit at a time: `top10` sets a count, `none` keeps zero rows, and `atLeast` sets a minimum of "99". After the order checks, the scores of the rows are compared with `best`, but only when `c.keep.top == 10u` and `c.key == SortKey::kAverage`. The case "the ten best, by name" therefore never reaches that comparison. This matters because `BestRows` chooses rows by one key and may return them by another: its header keeps a separate `rank_` for what the best are chosen by.

Suppose that `Take` wrongly returns a row scoring 12.34 in place of one scoring 98.00, with ten rows still in name order. Under the present condition, the key is `kName`, so the scores are not compared with `best` and the wrong choice goes unnoticed there. If I put those rows in score order first, 12.34 lands in the last position, where `best[9]` is expected, and `EXPECT_STREQ` reports the mismatch.

I therefore remove the condition and compare the scores in every case. For `kName` I sort a copy of the rows with `ComesBefore` and `SortKey::kAverage`. For `kAverage` I leave the copy as `Take` gave it, so the position of each row is still checked directly and the old check loses nothing. Sorting in both cases would be shorter, but it would hide a wrong order from this comparison. Comparing with the result of `SortAndKeep` is another option, but a mistake common to both would then pass, whereas `best` does not depend on either. The comparison also holds for the cases without a count: the rows of at least 99 are the leading entries of `best`, "every row" matches all of it, and "none" runs no iteration.

For the combined limits, two situations are worth separating. With a minimum of "99" and a count of ten, the minimum should decide, so both the rows held and the rows given are `atLeast99`. With a minimum of "50" and the same count, the count should decide, so both numbers are 10. I run each by average and by name, because the minimum applies to the average score even when the rows are sorted by name.

These situations depend on the generated scores, so I assert them instead of trusting them. `atLeast99` must be above 0 and below 10; otherwise the first pair of cases would be empty or would no longer be limited by the minimum. `best[10]`, the eleventh score in hundredths, must be at least 5000, so that the minimum of "50" really leaves more than ten rows. If someone changes the score formula later, the test then stops at the broken assumption instead of quietly testing something else. Nothing outside the test has to change, because `Keep` already holds both limits and its header describes them as applying together.

@@ -50,12 +50,25 @@
   Keep all;
   Keep atLeast;
   atLeast.min = "99";
+  // Both limits at once: a minimum that leaves fewer than ten rows, and one that
+  // leaves more.
+  ASSERT_GT(atLeast99, 0u);
+  ASSERT_LT(atLeast99, 10u);
+  Keep fewerThanTop = top10;
+  fewerThanTop.min = "99";
+  ASSERT_GE(best[10], 5000);
+  Keep moreThanTop = top10;
+  moreThanTop.min = "50";
   const Case cases[] = {
       {"the ten best", SortKey::kAverage, top10, 10, 10},
       {"the ten best, by name", SortKey::kName, top10, 10, 10},
       {"none", SortKey::kAverage, none, 0, 0},
       {"every row", SortKey::kAverage, all, kRows, kRows},
       {"those of at least 99", SortKey::kAverage, atLeast, atLeast99, atLeast99},
+      {"fewer than ten", SortKey::kAverage, fewerThanTop, atLeast99, atLeast99},
+      {"fewer than ten, by name", SortKey::kName, fewerThanTop, atLeast99, atLeast99},
+      {"the ten best of at least 50", SortKey::kAverage, moreThanTop, 10, 10},
+      {"the ten best of at least 50, by name", SortKey::kName, moreThanTop, 10, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +88,15 @@
         EXPECT_GE(CompareDecimals(rows[i - 1].scores.average, rows[i].scores.average), 0);
       }
     }
-    if (c.keep.top == 10u && c.key == SortKey::kAverage) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row expected = Scored(0, best[i], names);
-        EXPECT_STREQ(rows[i].scores.average, expected.scores.average) << i;
-      }
+    // Whichever order they are given in, the rows kept are the best by the average.
+    std::vector<Row> byScore = rows;
+    if (c.key == SortKey::kName) {
+      std::sort(byScore.begin(), byScore.end(),
+                [](const Row& a, const Row& b) { return ComesBefore(a, b, SortKey::kAverage); });
+    }
+    for (std::size_t i = 0; i < byScore.size(); ++i) {
+      const Row expected = Scored(0, best[i], names);
+      EXPECT_STREQ(byScore[i].scores.average, expected.scores.average) << i;
     }
   }
 }
